The tests for the browser's two strips work from samples. The hover tint is checked on one store button, the pressed image on "show map", and toggle clicks on a few instrument classes. A wrong image, overlay or bit on any other control would pass unnoticed.

Please cover every image button of the bar, recall buttons included, both hovered and held, and check that each returns to its resting look afterwards. For the selector, cover a plain and a Shift click on each class. Also check that setting the toggles from a mask notifies nobody. The existing checks must stay as strict as they are.

The painted-bar test is thorough about a very small part of the bar. For hover it counts the changed pixels of the store button at 262, 5 and then works out the exact colour of one pixel, 266, 15. For the pressed state it compares two points of the button at 521, 5 with its pressed artwork. Both are good checks, but they describe two buttons, while `kBarButtons` has thirteen rows.

Each row of that table names its own normal and pressed image, and the hover and pressed looks are meant to be common to all rows. A typing error in one row, such as the pressed image of "next" on "prev", would therefore leave the present checks green. So would a hover overlay that reaches the store buttons but not the view buttons. The table is the natural thing to loop over, and `bar.button(row)` already gives the button of a row.

The selector probably has the same gap, since its click tests seem to pick out a few classes. A toggle wired to its neighbour's bit would go unseen if it is not one of those. Twelve classes are cheap to cover completely, so I see no reason to keep sampling there.

For the bar, the main question is what to compare with. The existing hover check picks a pixel known to be opaque in `barStoreW.png`, and that choice does not carry over to other artwork. I do not want to hand-pick a point per image, because those points would break whenever the artwork is redrawn. Instead the comparison visits the whole face and uses the pixels whose alpha is 255, since there the expected colour follows without any mask arithmetic. It also requires at least one such pixel, so a missing or fully translucent image cannot pass by comparing nothing.

The second question is what lies under a hovered button. For a store button it is the bar's background, but a recall button covers its store button, which shines through a face drawn at 0.8428. Rather than rebuild that stack in the test, I hide the button, render the bar, and show the button again. That picture is the true underlay for every row, and the test needs no assumption about how the store button paints at rest.

The blend itself is already written out in the existing test: underlay, face at 0.8428, then the overlay 0x6c49dbab. I move it into one helper that the old check and the new one share, so the formula stands in a single place. I keep the literal numbers instead of `kHoverOpacity` and `kHoverOverlayColour`, because a test that reads the same constants as the product could not notice a change to them.

A worked example shows that the check can tell a right blend from a wrong one. Take an underlay channel of 140 and a white face pixel. The face at 0.8428 brings the channel to about 237, and the overlay's red of 73 at about 0.42 then brings it to about 167. If the overlay were missing on "show list", the picture would hold about 237 there. Today nothing compares that pixel, whereas the new loop counts it as wrong.

The single-pixel check keeps its tolerance of 3. The loop over whole faces uses 6, because it meets many more combinations of colours and two successive integer blends can each lose a little. Against a difference of about 70 in the example, 6 is still a tight bound. The pressed comparison uses 0, in line with the present exact comparison for "show map", since an opaque pixel at full opacity replaces whatever is below it.

Neighbouring buttons need care. They start 37 pixels apart and are 38 wide, so the last column of one is also the first column of the next. The picture there depends on the drawing order, not on the button being examined. I leave the first and last column of each face out of the comparison. That costs two columns of 38 and avoids special cases for the buttons at the ends of a group.

Each row also needs its button in a usable state. The history buttons have to be enabled, because a disabled button shows neither hover nor press, and a recall button has to be shown before it can be hovered. One small fixture function does this from the row's kind and command. Since the store rows precede the recall rows in the table, the store buttons are examined while they are still uncovered.

A state that never ends is as wrong as one that never begins. Both tests therefore render the button at rest first, and again after the pointer has moved to an empty part of the bar. These two pictures must agree within the button's area. I limit that comparison to the button because a press may also move the keyboard focus, which is not what these tests are about. The resting point is 460, 20, which lies between the button groups and away from the name field, whose mouse cursor would need a display.

For the selector, one pass clicks the twelve toggles off in turn and a second pass clicks them on again, with the expected mask accumulating. Class 0 gives 4094 and class 1 gives 4092, and after class 10 only 2048 is left. If the Guitar toggle, class 10, cleared bit 9 instead, the mask would still be 3072 at that step and the check would fail. Comparing the mask, the toggles and the list of notifications at each step also shows that no other class moves and that one click is heard once.

The Shift pass goes from class to class without resetting anything, so each click has to clear the class chosen just before it. Class 5 must give 32, not 48. I avoid calling `setTypeVisible` directly after a Shift click, because that function reads Shift as well, and the synthetic modifier may still count as held until the next input arrives.

`setToggleStates` is declared as working without notifications, and that promise deserves its own test. Alternating patterns such as 1365 and 2730 reveal a shifted or swapped bit, and 0xfffff005 must leave just toggles 0 and 2 on, since no toggle stands for the higher bits. The test delivers posted messages before it checks the listener, so a delayed notification would be caught as well. I make no claim there about the selector's own mask, because the declaration speaks of the toggles.

@@ -1,7 +1,9 @@
 // The Sound Map browser's bar and instrument selector in a headless window
 // with the product's look-and-feel: their children as placed at start, the
 // commands and masks that clicks give (Shift read at the click), the
-// states the browser sets, and the painted bar.
+// states the browser sets, and the painted bar with each of its buttons
+// hovered and held.
+#include "gui/layout/BrowserLayout.h"
 #include "gui/soundmap/CInstSelectorComponent.h"
 #include "gui/soundmap/CPresetBrowserBar.h"
 
@@ -32,6 +34,44 @@
 };
 
 const juce::ModifierKeys kShift(juce::ModifierKeys::shiftModifier);
+
+// The colour of a hovered button where its face is opaque, in the order of the painting: what lies
+// under the button, the face at reduced opacity, then the overlay with alpha 0x6c, about 0.42.
+juce::Colour hoveredPixel(juce::Colour under, juce::Colour face)
+{
+    return under.overlaidWith(face.withMultipliedAlpha(0.8428f)).overlaidWith(juce::Colour(0x6c49dbab));
+}
+
+// How many pixels of `area` differ between two pictures of the same component.
+int differingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += argbAt(a, x, y) != argbAt(b, x, y) ? 1 : 0;
+    return differing;
+}
+
+// Compares the picture of a button with expectedAt(point in the picture, pixel of the face) at
+// every opaque pixel of the face. The first and last columns are left out, because neighbouring
+// buttons share them.
+template <class Expected>
+void expectFace(const juce::Image& picture, juce::Rectangle<int> area, const juce::Image& face, int tolerance,
+                Expected expectedAt)
+{
+    int compared = 0, wrong = 0;
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 1; x < area.getWidth() - 1; ++x) {
+            const juce::Colour pixel = face.getPixelAt(x, y);
+            if (pixel.getAlpha() != 255)
+                continue;
+            const juce::Point<int> at(area.getX() + x, area.getY() + y);
+            ++compared;
+            wrong += test::isNear(juce::Colour(argbAt(picture, at.x, at.y)), expectedAt(at, pixel), tolerance) ? 0 : 1;
+        }
+    EXPECT_GT(compared, 0) << "the face has opaque pixels";
+    EXPECT_EQ(wrong, 0) << "of " << compared << " pixels";
+}
 
 // ---- The bar -----------------------------------------------------------------
 
@@ -60,6 +100,20 @@
     // Index 0 is the rearmost child and higher indices lie in front of it. Two buttons share each
     // slot's name, so the tests tell children apart by index.
     juce::Component* child(int index) { return bar.getChildComponent(index); }
+
+    // Makes the button of a row of kBarButtons react to the mouse: the history buttons start
+    // disabled and the recall buttons hidden.
+    void makeUsable(const BarButton& row)
+    {
+        if (row.kind == BarButtonKind::History)
+            bar.setCommandEnabled(row.command, true);
+        if (row.kind == BarButtonKind::Recall)
+            bar.showSnapshotRecall(row.command);
+    }
+    // The row's number keeps a slot's store and recall buttons apart.
+    juce::String labelOf(size_t row) { return juce::String(static_cast<int>(row)) + " " + bar.button(row).getName(); }
+    // A point between the button groups, where the bar has no child.
+    void leaveButtons() { window.moveTo(bar, {460, 20}); }
 
     // Members are destroyed in reverse order: the window, which refers to the bar, goes before the
     // bar, and the look-and-feel outlives both. Keep this order when adding members.
@@ -276,22 +330,16 @@
     const juce::Rectangle<int> store(262, 5, 38, 23);
     // The button covers 38 * 23 = 874 pixels. The test asks for more than 300 to differ rather
     // than all, because the tint falls only on the image's own pixels.
-    int differing = 0;
-    for (int y = store.getY(); y < store.getBottom(); ++y)
-        for (int x = store.getX(); x < store.getRight(); ++x)
-            differing += argbAt(hovered, x, y) != argbAt(normal, x, y) ? 1 : 0;
-    EXPECT_GT(differing, 300);
+    EXPECT_GT(differingPixels(hovered, normal, store), 300);
     const juce::Image face = artwork::getImage("barStoreW.png");
     const juce::Point<int> inFace{4, 10}; // an opaque pixel of the key
     // A translucent face pixel would also change how strongly the overlay shows, and the sum below
     // would no longer hold.
     ASSERT_EQ(face.getPixelAt(inFace.x, inFace.y).getAlpha(), 255);
-    // Repeats the painting in its order: background, face at reduced opacity, then the overlay
-    // with alpha 0x6c, about 0.42. The pixel compared is 262 + 4, 5 + 10, that is 266, 15 in the
-    // bar. The tolerance of 3 allows for rounding in the blends.
-    const juce::Colour expected = juce::Colour(background.getPixelAt(store.getX() + inFace.x, store.getY() + inFace.y))
-                                      .overlaidWith(face.getPixelAt(inFace.x, inFace.y).withMultipliedAlpha(0.8428f))
-                                      .overlaidWith(juce::Colour(0x6c49dbab));
+    // The pixel compared is 262 + 4, 5 + 10, that is 266, 15 in the bar. The tolerance of 3 allows
+    // for rounding in the blends.
+    const juce::Colour expected = hoveredPixel(background.getPixelAt(store.getX() + inFace.x, store.getY() + inFace.y),
+                                               face.getPixelAt(inFace.x, inFace.y));
     EXPECT_TRUE(
         test::isNear(juce::Colour(argbAt(hovered, store.getX() + inFace.x, store.getY() + inFace.y)), expected, 3));
     // Elsewhere the bar is unchanged.
@@ -307,6 +355,56 @@
     const juce::Image down = artwork::getImage("barShowMapPressed.png");
     EXPECT_EQ(argbAt(pressed, 521 + 4, 5 + 10), down.getPixelAt(4, 10).getARGB());
     EXPECT_EQ(argbAt(pressed, 521 + 19, 5 + 12), down.getPixelAt(19, 12).getARGB());
+}
+
+TEST_F(BrowserBar, EachButtonIsTintedOverWhatLiesUnderItWhileHovered)
+{
+    for (size_t row = 0; row < kBarButtons.size(); ++row) {
+        SCOPED_TRACE(labelOf(row));
+        makeUsable(kBarButtons[row]);
+        juce::ImageButton& button = bar.button(row);
+        leaveButtons();
+        const juce::Image atRest = shots.render(bar, labelOf(row) + " at rest");
+        // Hiding the button uncovers what its translucent face is painted over: the background, or
+        // the store button in the case of a recall button.
+        button.setVisible(false);
+        const juce::Image under = shots.render(bar, labelOf(row) + " under");
+        button.setVisible(true);
+
+        window.moveTo(bar, button.getBounds().getCentre());
+        const juce::Image hovered = shots.render(bar, labelOf(row) + " hovered");
+        // Two blends over whole faces round more widely than the single pixel checked above.
+        expectFace(hovered, button.getBounds(), button.getNormalImage(), 6,
+                   [&under](juce::Point<int> at, juce::Colour face) {
+                       return hoveredPixel(juce::Colour(argbAt(under, at.x, at.y)), face);
+                   });
+
+        leaveButtons();
+        const juce::Image left = shots.render(bar, labelOf(row) + " left");
+        EXPECT_EQ(differingPixels(left, atRest, button.getBounds()), 0) << "the tint goes with the mouse";
+    }
+}
+
+TEST_F(BrowserBar, EachButtonShowsItsPressedImageWhileHeld)
+{
+    for (size_t row = 0; row < kBarButtons.size(); ++row) {
+        SCOPED_TRACE(labelOf(row));
+        makeUsable(kBarButtons[row]);
+        const juce::Rectangle<int> area = bar.button(row).getBounds();
+        leaveButtons();
+        const juce::Image atRest = shots.render(bar, labelOf(row) + " at rest");
+
+        window.moveTo(bar, area.getCentre());
+        window.press(bar, area.getCentre());
+        const juce::Image held = shots.render(bar, labelOf(row) + " held");
+        window.release(bar, area.getCentre());
+        expectFace(held, area, artwork::getImage(kBarButtons[row].pressedImage), 0,
+                   [](juce::Point<int>, juce::Colour face) { return face; });
+
+        leaveButtons();
+        const juce::Image left = shots.render(bar, labelOf(row) + " left");
+        EXPECT_EQ(differingPixels(left, atRest, area), 0) << "the pressed image goes with the press";
+    }
 }
 
 // ---- The instrument selector -------------------------------------------------
@@ -474,6 +572,46 @@
     EXPECT_EQ(changes.masks, std::vector<std::uint32_t>{1u << 7});
 }
 
+TEST_F(InstrumentSelector, EachToggleFlipsItsOwnBitAndShiftLeavesThatBitAlone)
+{
+    // The first pass switches the classes off one after the other, the second on again. The
+    // expected mask accumulates, so a click that touches another class shows at once.
+    std::uint32_t expected = 4095;
+    for (const char* pass : {"off", "on"})
+        for (int k = 0; k < kInstrumentTypeCount; ++k) {
+            SCOPED_TRACE(juce::String(pass) + " " + juce::String(k));
+            expected ^= 1u << k;
+            changes.masks.clear();
+            window.click(selector, toggleAt(k));
+            EXPECT_EQ(selector.getMask(), expected);
+            EXPECT_EQ(toggleStates(), expected);
+            EXPECT_EQ(changes.masks, std::vector<std::uint32_t>{expected});
+        }
+    // Each Shift click also has to clear the class that the one before it left.
+    for (int k = 0; k < kInstrumentTypeCount; ++k) {
+        SCOPED_TRACE(k);
+        changes.masks.clear();
+        window.click(selector, toggleAt(k), kShift);
+        EXPECT_EQ(selector.getMask(), 1u << k);
+        EXPECT_EQ(toggleStates(), 1u << k);
+        EXPECT_EQ(changes.masks, std::vector<std::uint32_t>{1u << k});
+    }
+}
+
+TEST_F(InstrumentSelector, SetToggleStatesMovesTheTogglesWithoutNotifications)
+{
+    // 1365 and 2730 are the even and the odd bits of the twelve.
+    for (const std::uint32_t mask : {0u, 1365u, 2730u, 2048u, 4095u}) {
+        selector.setToggleStates(mask);
+        EXPECT_EQ(toggleStates(), mask);
+    }
+    // No toggle stands for the bits from 12 up.
+    selector.setToggleStates(0xfffff005u);
+    EXPECT_EQ(toggleStates(), 5u);
+    deliverPostedMessages();
+    EXPECT_TRUE(changes.masks.empty());
+}
+
 TEST_F(InstrumentSelector, SetTypeVisibleUsesBitTypeAnd31)
 {
     // 33 & 31 is 1, so this clears the same bit as type 1: 4095 becomes 4093.
